When ParadoxWriter refuses input, its message does not lead back to the offending rows. In a keyed table, a value that does not fit is reported by its row's position after sorting, which can differ from its position in the list the caller passed. A duplicate key is reported with its first key field only and without any row. Messages about a single row should use the caller's numbering, counted from 1. The duplicate key message should show the whole key and say which of the caller's rows share it, kept short when there are many.

The writer copies the caller's rows into `sorted`, orders that list with `ParadoxKeyOrder::sort`, and then works only on the sorted copy. The loop that encodes the records runs `r` over the positions in `sorted` and takes each value from `sorted.at(r).at(c)`. After the sort, `r` is a position in key order, and nothing in the loop remembers where the row stood in the caller's list.

That matters because `badValue` puts a row number into its text, and `r` is the only row number the encoding loop has. Its callers therefore probably pass `r + 1`. For a table without a key this is harmless, provided the sort leaves the rows alone when `keyFields` is 0. For a keyed table the number is right only if the rows happen to arrive in key order already.

Take a table with a text key `Code` and a Short field `Qty`, given the rows C/1, A/99999 and B/2. The sort puts A first, so the present loop meets 99999 at `r` equal to 0 and the message reads "Row 1: '99999' does not fit field Qty". Row 1 of the caller's list is C/1, which is fine. With the caller's number kept, the message reads "Row 2: '99999' does not fit field Qty", which points at the right row.

The duplicate check has a related weakness. It compares adjacent rows over all `options.keyFields` fields, but the message takes only `at(0)` and gives no row at all. With two key fields and the rows A/1, B/2, A/3 and A/1, it says "Duplicate key 'A'". That misleads, because A/3 is a legitimate row with the same first field. The useful answer is "Duplicate key 'A', '1' in rows 1, 4".

Both problems need the same thing, namely the original position carried through the sort. The simplest carrier is the row itself: I append the 0-based position to each row just before sorting, so it sits behind the last field. The sort is told how many leading fields form the key, and the position lies beyond them even when every field is part of the key. It should therefore not influence the order, although this rests on `ParadoxKeyOrder` looking at no more than the first `keyFields` values, as its interface says.

The other way is to sort a separate list of indices and leave the rows where they are. That would need its own comparison call and a stable sort here, next to the one that `ParadoxKeyOrder::sort` already provides, and the two could drift apart. The price of my choice is one extra `QVariant` per row, and the append detaches each row from the caller's copy. For a writer meant for tests and tools, I accept that memory cost in exchange for keeping a single definition of key order.

The appended value must not reach the file. The encoding loop runs `c` only up to `fields.size()`, so the extra value at that index is not read as a field. The append also has to come after the AutoInc pass or at least not disturb it, and placing it directly before the sort keeps the two steps that depend on each other side by side. The caller's own list is passed as const and stays as it is.

In the encoding loop I iterate over the rows directly and let `r` hold the caller's position from `sourceRow`. Keeping the name `r` means that the messages further down which add 1 to it become correct without being touched, and it matches the meaning `r` has in an unsorted list. That probably includes the message for a record pxlib refuses to store, which should then name the caller's row too. The value lookup changes to `row.at(c)`, because `r` is no longer an index into `sorted`.

For duplicates I want every row of the group, since a key that occurs three times is otherwise fixed one pair at a time. Equal keys are neighbours after the sort, so when the check finds the first equal pair, `r - 1` is the start of the run. `duplicateKey` walks from there until the key changes. The sort is documented as stable, so the rows come out in ascending caller order. Only the first duplicated key is reported, as the check does today.

A group can be very large, for example when a key column was left empty throughout. I therefore list at most ten rows, set by `maxListedRows`, and give the rest as a count. Twelve rows sharing the key X produce "Duplicate key 'X' in rows 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". An empty key value appears as `''`, which is how the present text shows it as well.

Each key field is quoted separately and joined with a comma. This keeps the opening of the message, "Duplicate key 'A'", exactly as it is now for one key field and for several, so a check on that beginning still holds. A check on the complete text would have to follow the longer wording. The key and the row list go through one two-argument `arg` call, so a `%1` inside a key value cannot be taken for a placeholder.

A test should write a keyed table from unsorted rows with one oversized Short value and expect the caller's row number. A second test should use a two-field key where the first field alone repeats legitimately, and expect the full key and both rows. A group of more than ten rows should pin the shortened list, and a group of exactly ten should show no remainder. Finally, a valid unsorted table whose fields all belong to the key should read back with the same fields and values in key order, which shows that the carried position affects neither the order nor the stored records.

@@ -4,7 +4,8 @@
  * sorts by key and refuses duplicate keys. It then builds the table and the index under ".part"
  * names, encoding every value into a zero-filled record buffer, and flushes both. Only then are
  * they renamed over the real names. TempFiles removes the part files if anything throws before
- * that.
+ * that. Each row carries its place in the caller's list through the sort, so that messages can name
+ * rows by the caller's numbering.
  */
 #include "data/paradox/paradoxwriter.h"
 
@@ -34,6 +35,8 @@
 
 constexpr qint64 julianDayOfDayZero = 1721425;
 constexpr int maxFieldNameBytes = 25;
+// A duplicate key message lists this many rows and only counts the others.
+constexpr int maxListedRows = 10;
 
 struct Layout {
     int type = 0;
@@ -121,9 +124,46 @@
     return list;
 }
 
+// The row's place in the caller's list, counted from 0. write appends it behind the last field
+// before it sorts.
+int sourceRow(const QVariantList& row)
+{
+    return row.constLast().toInt();
+}
+
+// All key fields of a row, each in quotes: "'A', '1'".
+QString keyText(const QVariantList& row, int keyFields)
+{
+    QStringList parts;
+    for (int c = 0; c < keyFields; ++c)
+        parts.append(QStringLiteral("'%1'").arg(row.at(c).toString()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reports the run of equal keys that starts at position first of the sorted rows.
+[[noreturn]] void duplicateKey(const QList<QVariantList>& sorted, int first, int keyFields)
+{
+    QStringList numbers;
+    int more = 0;
+    for (int r = first; r < sorted.size(); ++r) {
+        if (ParadoxKeyOrder::compareKeys(sorted.at(first), sorted.at(r), keyFields) != 0)
+            break;
+        if (numbers.size() < maxListedRows)
+            numbers.append(QString::number(sourceRow(sorted.at(r)) + 1));
+        else
+            ++more;
+    }
+    QString text = QStringLiteral("Duplicate key %1 in rows %2")
+                       .arg(keyText(sorted.at(first), keyFields), numbers.join(QStringLiteral(", ")));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    throw ParadoxError(text);
+}
+
 [[noreturn]] void badValue(const ParadoxField& f, const QVariant& v, int row)
 {
-    // The row number is 1-based, as the callers pass it.
+    // The row number is 1-based and counts the rows as the caller of write passed them, not in key
+    // order.
     throw ParadoxError(QStringLiteral("Row %1: '%2' does not fit field %3").arg(row).arg(v.toString(), f.name));
 }
 
@@ -177,13 +217,17 @@
             if (row.at(c).isNull())
                 row[c] = ++next;
     }
+    // Remember where each row came from. The extra value lies behind all fields, so it is neither
+    // part of the key nor written to the table.
+    for (int r = 0; r < sorted.size(); ++r)
+        sorted[r].append(QVariant(r));
     // Filling first lets AutoInc fields take part in the key.
     ParadoxKeyOrder::sort(sorted, options.keyFields);
     // After the sort, equal keys are neighbours, so checking adjacent pairs finds every duplicate.
-    // The message shows only the first key field.
+    // The first equal pair found is also the start of its run.
     for (int r = 1; r < sorted.size() && options.keyFields > 0; ++r)
         if (ParadoxKeyOrder::compareKeys(sorted.at(r - 1), sorted.at(r), options.keyFields) == 0)
-            throw ParadoxError(QStringLiteral("Duplicate key '%1'").arg(sorted.at(r).at(0).toString()));
+            duplicateKey(sorted, r - 1, options.keyFields);
 
     const QString partPath = path + QStringLiteral(".part");
     const QString indexPath = primaryIndexPath(path);
@@ -208,14 +252,17 @@
         px->px_head->px_doscodepage = options.codePage;
 
         QByteArray record(px->px_head->px_recordsize, '\0');
-        for (int r = 0; r < sorted.size(); ++r) {
+        for (const QVariantList& row : sorted) {
+            // The rows come in key order here; r is the row's place in the caller's list and serves
+            // only the messages.
+            const int r = sourceRow(row);
             // Cleared for every row, so null values and empty texts stay all-zero bytes, which the
             // reader decodes as null.
             record.fill('\0');
             char* at = record.data();
             for (int c = 0; c < fields.size(); ++c) {
                 const ParadoxField& f = fields.at(c);
-                const QVariant& v = sorted.at(r).at(c);
+                const QVariant& v = row.at(c);
                 const int size = layoutOf(f).size;
                 if (!v.isNull() && !(f.kind == ParadoxFieldKind::Text && v.toString().isEmpty())) {
                     bool ok = true;
